A runner whose path contains a blank cannot be used today. The value of the runner variable is cut at each blank, so `"/opt/my tools/run" -v` tries to start a program called `"/opt/my`, and quoting does not help. The same goes for a runner argument that contains a blank.

Let a word of the runner value stand between double quotes, so that it is passed on whole and without those quotes. Backslashes must stay literal because Windows paths need them. Values without double quotes, and a quote that is never closed, must keep their present meaning, and `split_runner_words` must keep its results.

When the runner variable holds text, `locate_tool` passes it to `split_runner_words`, takes the first word as `tool.program`, moves the remaining words into `tool.args` and appends the path of the tool. The cut is made at the blank character, and nothing in this sequence gives a double quote any meaning. A runner installed in a folder such as `Program Files` therefore cannot be named at all, because no spelling of the value produces a word with a blank in it.

Take the value `"/opt/my tools/run" -v`. Today `tool.program` becomes `"/opt/my`, including the opening quote, and the arguments are `tools/run"`, `-v` and the tool's path. The start then most likely fails with an error about a program nobody asked for. With quoting, the program is `/opt/my tools/run` and the arguments are `-v` and the tool's path, which is what the author of such a value means.

The obvious place for this would be `split_runner_words` itself, but I leave its behaviour alone. Its declared contract is a split at every single blank, and the tests pin that down: `a  b` gives `a`, an empty word and `b`, while an empty value gives one empty word. Giving quotes a meaning there would make the declaration false for anyone who calls it directly. I only add a comment at its definition saying that quotes are ordinary characters there, so that the next reader does not look for the quoting rule in the wrong function.

The contract also makes a second step easy. Because the split happens at every blank and keeps empty words, joining neighbouring pieces with one blank restores the original text exactly, including runs of several blanks. So I can split first and then regroup: a piece that begins with a double quote opens a quoted word, and the nearest piece from there on that ends with one closes it. `join_quoted_words` does the joining and cuts off the outer two quotes. `closing_piece` finds the end, or returns nothing when the piece opens no quote or the quote is never closed. A separate character scanner would have to repeat the rule for blanks, and the two could drift apart.

One detail in `closing_piece` needs care. A piece consisting of a single `"` both begins and ends with a quote, but it must not close itself. Hence the opening piece only counts as closing when its size is greater than 1. The value `""` is then a complete quoted word and yields an empty string. The text `" "` splits into two pieces of one quote each, the second closes the first, and the result is a single blank.

I do not want backslash escapes. On Windows a backslash is the path separator, and `"C:\my tools\"` has to end at its last quote rather than escape it. A literal quote is still possible without escapes, because only the outer pair is removed: `""x""` arrives as `"x"`. Quotes in the middle of a word also stay ordinary, so `--name="a b"` is still cut at its blank, and whoever needs it whole writes `"--name=a b"`. That keeps the rule short and limits how many existing values change their meaning.

Some values do change, and that is intended. `run "x"` passes `"x"` with its quotes today and will pass `x`. A value without a double quote takes the early return in `closing_piece` for every piece, so its words come through one for one. An unclosed quote, as in `run "x y`, also gives the same three words as now: `run`, `"x` and `y`. I prefer that to a new failure, because the result type of `locate_tool` has no case for a malformed runner, and the callers would have to learn one.

The runner step now consists of reading the variable, splitting, regrouping and assembling the start. I move it out of `locate_tool` into `with_runner`, which takes the path that has already been settled and returns the `LocatedTool`. `locate_tool` then ends with a single return. The path is still appended as an argument of its own after the regrouping, so blanks or quotes in the tool's own path are never interpreted.

Taking `words.front()` must remain safe. The split gives at least one word even for an empty value, and `join_quoted_words` turns each group of pieces into exactly one word, so its result is never empty either. An empty runner value therefore still leads to an empty program name, exactly as before. Whether that should mean "no runner" is a different question, and I leave it out.

For the includes, the new code uses `std::size_t`, and the block that I move already uses `std::make_move_iterator`. I name `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of finding the executable, so I let it mention the runner words too.

Tests should set the runner variable and check both program and arguments from `locate_tool`: a quoted program with an argument after it, a quoted argument containing two blanks in a row, two quoted words side by side, `""` as an empty argument, a trailing backslash before the closing quote, and an unclosed quote that keeps its present words. The existing expectations for `split_runner_words` should stand unchanged, and one more with a quoted text would record that this function still cuts inside quotes.

@@ -1,5 +1,8 @@
 // Finding the tool's executable: the build's path variable, or next to the running executable.
+// Putting the runner before it: the words of the runner variable, quoted ones kept whole.
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "suite/locate_tool.hpp"
 #include "caserun/platform/system/environment.hpp"
@@ -14,6 +17,9 @@
 
 constexpr std::string_view kTriple = CASERUN_TRIPLE;
 
+// Stands before and after a word of the runner value that holds blanks.
+constexpr char kQuote = '"';
+
 // The executable beside the running one (one level up when that lies in `deps`), when it exists.
 std::optional<std::string> sibling_candidate(std::string_view tool_name) {
     auto exe = caserun::platform::current_exe();
@@ -23,6 +29,51 @@
     std::string candidate = caserun::platform::join_path(dir, std::string(tool_name) + std::string(caserun::platform::executable_suffix()));
     if (!caserun::platform::metadata(candidate)) return std::nullopt;
     return candidate;
+}
+
+// The index of the piece that ends the quoted word pieces[first] begins: the nearest one, itself
+// included, with a quote at its end. Nothing when it begins none, or the quote is never closed.
+std::optional<std::size_t> closing_piece(const std::vector<std::string>& pieces, std::size_t first) {
+    if (!pieces[first].starts_with(kQuote)) return std::nullopt;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        // A lone quote opens a word; it does not close the same one.
+        const bool only_opens = i == first && pieces[i].size() == 1;
+        if (pieces[i].ends_with(kQuote) && !only_opens) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the quoted words of a runner value, split at every blank, together again, without their
+// outer quotes. Everything between these is literal, backslashes (Windows paths) and further
+// quotes included. Pieces outside a quoted word stay as they are, an unclosed quote too.
+std::vector<std::string> join_quoted_words(std::vector<std::string> pieces) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto last = closing_piece(pieces, i);
+        std::string word = std::move(pieces[i]);
+        if (last) {
+            while (i < *last) word += ' ' + pieces[++i];
+            word = word.substr(1, word.size() - 2);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The start of the tool at `tool_path`: behind the runner when its variable holds text, else alone.
+LocatedTool with_runner(std::string tool_path) {
+    LocatedTool tool;
+    const auto runner = caserun::platform::get_env_text(runner_variable_name());
+    if (!runner) {
+        tool.program = std::move(tool_path);
+        return tool;
+    }
+    // Never empty: even an empty value gives one (empty) word.
+    std::vector<std::string> words = join_quoted_words(split_runner_words(*runner));
+    tool.program = std::move(words.front());
+    tool.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+    tool.args.push_back(std::move(tool_path));
+    return tool;
 }
 
 ToolUnset unset(const std::string& variable) {
@@ -60,6 +111,8 @@
     return name + "_RUNNER";
 }
 
+// Quotes are ordinary characters here; join_quoted_words gives them their meaning afterwards, and
+// relies on every blank being a cut: the pieces joined with single blanks are the value again.
 std::vector<std::string> split_runner_words(std::string_view value) {
     std::vector<std::string> words;
     while (true) {
@@ -85,16 +138,7 @@
         if (auto absolute = caserun::platform::absolute_path(*candidate)) candidate = std::move(absolute).value();
     }
 
-    LocatedTool tool;
-    if (auto runner = caserun::platform::get_env_text(runner_variable_name())) {
-        std::vector<std::string> words = split_runner_words(*runner);
-        tool.program = std::move(words.front());
-        tool.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-        tool.args.push_back(std::move(*candidate));
-    } else {
-        tool.program = std::move(*candidate);
-    }
-    return tool;
+    return with_runner(std::move(*candidate));
 }
 
 }  // namespace suite
